Reading a whole status file is the step that callers repeat, so it is the natural place to tune for speed, but the test for it would not catch a faulty rewrite. Its large file is 100000 copies of one character, so blocks that come back swapped or repeated go unnoticed. The `/proc` check only asks for a non-empty result. Please make the tests compare content whose order matters, at sizes around common block boundaries, with limits at and just below the size. A `/proc` file should get the same limit checks.

The hot path here is `readFileText` and the `readRegularFile` beneath or beside it. The quit marker and the git branch lookup are probably built on them, and a client may ask for either again and again. This file holds tests, so it cannot make that path faster itself. What it can do is make a faster version safe to write, by failing when a rewrite of the reading loop returns the wrong bytes.

The present check is weak in exactly that respect. `ReadsWholeFilesAndNothingElse` writes `big` as 100000 copies of `'x'` and compares the result with the same string. In that string every block equals every other block of the same length, so the comparison really verifies only the length and the one character. Mistakes in buffer offsets, which are the typical price of larger or reused buffers, can pass.

Take a reader that works in pieces of 4096 bytes, returns the second piece twice and skips the third. Under the present lines it still yields 100000 times `'x'`, and the test passes. With numbered content the third piece holds higher numbers than the second, so the same mistake gives a different string and `EXPECT_EQ` fails. I therefore want a helper, `numberedText`, that writes ascending numbers and cuts the result to the requested size. `numberedText(5)` is `0`, NUL, `1`, NUL, `2`.

I separate the numbers with a NUL byte and not with a space. A rewrite on top of C string functions could stop at the first NUL, and command lines under `/proc` contain such bytes anyway. Random content would also tell the blocks apart, but it needs a seed and is harder to read in a failure message. Ascending numbers show directly which part of the file has gone missing or arrived twice.

One size is not enough either, because 100000 is a multiple of neither 4096 nor 65536, so the case where the last piece is exactly full never arises for those buffer sizes. The new test goes through 0, 1, and the values just below, at and just above 4096 and 65536. I do not know which buffer size the reader uses, and the test should not depend on it, so these are simply the common candidates. Size 0 matters because an empty file must read as empty text and not as an absent file.

For each size I also call `readRegularFile` with the limit equal to the size, and then with one byte less. The contract is that a file of at most `limit` bytes is read, and that more bytes are refused as `tooLarge`. For 4096 bytes, a limit of 4096 must return the whole text and a limit of 4095 must be refused. A loop that fetches bigger pieces can easily be off by one there. At size 0 the smaller limit would be negative, which the contract does not describe, so I leave that combination out.

The `/proc` case deserves its own test. The obvious speed-up is to ask for the file's length, allocate once and read once, yet `/proc/self/cmdline` states a length of zero while it does have content. The present `EXPECT_NE` notices a completely empty result, but a truncated one would pass. I first assert the stated length of zero, so that the premise is explicit, then read the text and require it to be non-empty. After that, its real size is accepted as a limit and one byte less is refused, which shows that the limit applies to the bytes that arrive.

I deliberately add no time measurement. A threshold in milliseconds would depend on the machine and its load, and it would fail for reasons that have nothing to do with the reader. The expectations follow from the declared behaviour of both functions, so they should hold for the reader as it stands. The existing checks all stay, and only the content of `big` changes. The extra files are small, and the fixture's folder holds them.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ascending numbers, each followed by a NUL, cut to `size` bytes: no two
+// blocks are alike, so one that is lost, repeated or swapped shows.
+std::string numberedText(std::size_t size)
+{
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + '\0';
+    text.resize(size);
+    return text;
+}
 
 class FileTextTest : public testing::Test {
 protected:
@@ -29,13 +43,45 @@
 
 TEST_F(FileTextTest, ReadsWholeFilesAndNothingElse)
 {
-    const std::string big(100000, 'x');
+    const std::string big = numberedText(100000);
     std::ofstream(m_folder / "big", std::ios::binary) << big;
     fs::create_directory(m_folder / "folder");
     EXPECT_EQ(quenmar::readFileText(m_folder / "big"), big);
     EXPECT_EQ(quenmar::readFileText(m_folder / "missing"), std::nullopt);
     EXPECT_EQ(quenmar::readFileText(m_folder / "folder"), std::nullopt);
     EXPECT_NE(quenmar::readFileText("/proc/self/cmdline").value_or(""), "");
+}
+
+// The sizes at which a read that works in blocks goes wrong first: nothing,
+// one byte, and a full block with its neighbours.
+TEST_F(FileTextTest, ReadsBlockSizedFilesInOrderUpToTheLimit)
+{
+    const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const std::size_t size : sizes) {
+        const std::string text = numberedText(size);
+        std::ofstream(m_folder / "sized", std::ios::binary) << text;
+        const auto limit = static_cast<std::int64_t>(size);
+        EXPECT_EQ(quenmar::readFileText(m_folder / "sized"), text) << size;
+        EXPECT_EQ(quenmar::readRegularFile(m_folder / "sized", limit), text) << size;
+        if (size > 0) {
+            EXPECT_EQ(quenmar::readRegularFile(m_folder / "sized", limit - 1),
+                      std::unexpected(quenmar::FileRefusal::tooLarge)) << size;
+        }
+    }
+}
+
+// A file under /proc states a length of zero, so neither the read nor its
+// limit may rely on the stated length.
+TEST_F(FileTextTest, AppliesTheLimitToTheBytesOfAProcFile)
+{
+    const fs::path path = "/proc/self/cmdline";
+    ASSERT_EQ(fs::file_size(path), 0U);
+    const auto text = quenmar::readFileText(path);
+    ASSERT_TRUE(text.has_value());
+    ASSERT_FALSE(text->empty());
+    const auto size = static_cast<std::int64_t>(text->size());
+    EXPECT_EQ(quenmar::readRegularFile(path, size), *text);
+    EXPECT_EQ(quenmar::readRegularFile(path, size - 1), std::unexpected(quenmar::FileRefusal::tooLarge));
 }
 
 // A folder where a small state file belongs used to end the process with an
